The main window forgets the filter and priority choices at every start. Someone who always archives by date sent, at low priority, with the unread and no-aging boxes set their own way has to choose all four again each time, while both disk folders come back by themselves. Overlooking one of them changes what a run does.

The date base, the priority and the two tick boxes should come back as they were when the user last left with Quit. With no usable saved value, each keeps today's default. The start and end dates should keep their computed defaults.

Quit writes the remembered choices to the "Config" section, and fillFixedControls reads the two disk folders back from it at the next start. The date base, the priority and the two tick boxes chkIncludeUnread and chkNoAging take no part in this. fillFixedControls puts cbPriority at position 2, which is "High", whatever the user had chosen before, and Quit writes nothing about any of the four. The loss is therefore on both sides: nothing is saved, and nothing looks for a saved value.

These four controls are worth remembering because they are habits rather than one-off inputs. The date base and the tick boxes decide which items a run picks up, so a forgotten choice is more than an annoyance: the run works on a different set of messages than the user intended. The two dates are different. dtEnd is computed as 31 December of the previous year, so the default moves on by itself. A remembered end date would freeze that, and an old range could stay in use for years without anyone noticing. I leave both dates computed and say so in the comment beside them.

The restoring belongs in fillFixedControls. That function already reads "Config" for the disk folders, it has just filled the lists, and none of these four values depends on a mail store. restoreRemembered is the other candidate, but apart from the action it is about choices that need the store lists to be filled. I also prefer not to tie the filter to it in case the stores are ever read again in mid-session, because that would overwrite what the user has set since start-up.

For the two lists I store the position as a decimal number, the same form Quit uses for the action. The entries are fixed and their order already carries meaning, so a position is stable. It also avoids tying the saved value to the displayed wording. The price is that the order of the date base and priority entries now matters to saved settings as well, so the comment above the lists has to say that for all three lists and not just for cbAction.

The tempting shortcut is to reuse storedActionPosition for reading the positions. It is wrong here, because its contract says that a text without a number counts as 0. For the action that happens to be harmless, since 0 is the default. For the priority, a user who has never saved anything would read an empty text, get 0 and start at "Low" instead of "High". I therefore parse with toInt and its success flag, and select a position only if it parsed and lies from 0 up to, but not including, the list's count.

Take a user who chooses "Low" and presses Quit. Today no priority is written, and the next start shows position 2, "High". With the new code Quit writes "0" under "Priority". The next start first sets position 2, then reads "0", finds it valid and selects position 0, "Low". On a first start the key is missing, the read returns an empty text, toInt reports failure, and position 2 stays. A hand-edited "7" parses but is not below the count of 3, so it is ignored as well.

The tick boxes are written as "1" or "0", and only those two texts are acted on when reading. Anything else, including a missing key, leaves the box in the state it was created with. I do it this way because that initial state is set elsewhere, and I do not want to repeat it here as a read default that could drift away from it. Restoring may emit the boxes' change signals. I expect nothing costly to hang on them, but the signal wiring still has to be checked for that.

Each key is now used in two functions, and a typing slip between writing and reading would silently lose the choice. I give the four keys names at the top, next to kConfig. The existing keys and their values stay as they are, so a settings file written earlier is read as before and simply lacks the new entries. The comment on kConfig lists what the section holds, so it has to grow too. The tick boxes also need the QCheckBox header, since frmMain.h only forward-declares the class.

Saving happens in Quit, next to the other choices and before close(). Closing the window some other way does not pass through these writes, and that already holds for the disk folders. I keep the rule the same for all remembered choices rather than giving the filter a rule of its own.

A test should set all four controls away from their defaults, call Quit, start a second window on the same settings file and compare. A second test should start with an empty settings file and check that the priority is "High", which guards against the empty-text trap. A third should store "7", "-1" and "abc" under "Priority" and expect position 2 each time. It is also worth checking that dtEnd still shows the last day of the previous year after a Quit with another end date.

@@ -25,6 +25,7 @@
 #include "platform/MailProfile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -38,9 +39,43 @@
 
 namespace kestrel::shell {
 
-// The settings section that holds the remembered destination, action and both disk folders;
-// fillFixedControls and restoreRemembered read it, Quit writes it.
+// The settings section that holds the remembered destination, action, both disk folders, the
+// filter choices and the priority; fillFixedControls and restoreRemembered read it, Quit writes it.
 static const QString kConfig = QStringLiteral("Config");
+
+// The keys of the filter choices and the priority: positions for the two lists, "1" or "0" for
+// the two tick boxes.
+static const QString kDateBase = QStringLiteral("DateBase");
+static const QString kPriority = QStringLiteral("Priority");
+static const QString kIncludeUnread = QStringLiteral("IncludeUnread");
+static const QString kNoAging = QStringLiteral("NoAging");
+
+// Chooses the list position stored under key. A missing, unparsable or out-of-range value leaves
+// the choice alone. storedActionPosition does not serve here: it takes an empty text for 0, which
+// would turn the default priority "High" into "Low".
+static void restorePosition(QComboBox& list, const SettingsStore& settings, const QString& key)
+{
+    bool isNumber = false;
+    const int position = settings.read(kConfig, key, {}).toInt(&isNumber);
+    if (isNumber && position >= 0 && position < list.count())
+        list.setCurrentIndex(position);
+}
+
+// Sets the box to the tick stored under key; any text but "1" and "0" leaves it as created.
+static void restoreTick(QCheckBox& box, const SettingsStore& settings, const QString& key)
+{
+    const QString stored = settings.read(kConfig, key, {});
+    if (stored == QLatin1String("1"))
+        box.setChecked(true);
+    else if (stored == QLatin1String("0"))
+        box.setChecked(false);
+}
+
+// The text restoreTick reads back.
+static QString tickText(const QCheckBox& box)
+{
+    return box.isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 // Fills each of folderPicker, sound, profileLocation and mailPlaces that the caller left empty
 // with the desktop default, and keeps any the caller set. Settings, dialogs and messages get no
@@ -168,8 +203,8 @@
 
 void frmMain::fillFixedControls()
 {
-    // The item order is meaningful: cbAction's position is what Quit stores and what
-    // pictures().actionPicture receives.
+    // The item order is meaningful: Quit stores the positions of all three lists, and cbAction's
+    // is also what pictures().actionPicture receives.
     cbDateBase->addItems({QStringLiteral("Date Received"), QStringLiteral("Date Sent"),
                           QStringLiteral("Date Modified"), QStringLiteral("Date Created"),
                           QStringLiteral("Received, Sent, Modified, Created")});
@@ -181,9 +216,15 @@
     // Position 2 is "High".
     cbPriority->setCurrentIndex(2);
     dtStart->setDate(QDate(1900, 1, 1));
-    // The default range ends on the last day of the previous calendar year.
+    // The default range ends on the last day of the previous calendar year. The dates are not
+    // remembered, so that this end moves on with the year.
     dtEnd->setDate(QDate(QDate::currentDate().year() - 1, 12, 31));
     const SettingsStore& settings = *m_services.settings;
+    // The remembered choices replace the defaults set above, where there are any.
+    restorePosition(*cbDateBase, settings, kDateBase);
+    restorePosition(*cbPriority, settings, kPriority);
+    restoreTick(*chkIncludeUnread, settings, kIncludeUnread);
+    restoreTick(*chkNoAging, settings, kNoAging);
     // When the setting was never written, the empty default leaves the edit blank, and
     // fillEmptyDiskFolder fills it once "[Disk Folder]" is chosen.
     txtSrcFileSystemFolder->setText(settings.read(kConfig, QStringLiteral("SourceDiskFolder"), {}));
@@ -351,6 +392,11 @@
     settings.write(kConfig, QStringLiteral("SourceDiskFolder"), txtSrcFileSystemFolder->text());
     settings.write(kConfig, QStringLiteral("DestinationDiskFolder"),
                    txtDstFileSystemFolder->text());
+    // The filter and the priority, as fillFixedControls reads them.
+    settings.write(kConfig, kDateBase, QString::number(cbDateBase->currentIndex()));
+    settings.write(kConfig, kPriority, QString::number(cbPriority->currentIndex()));
+    settings.write(kConfig, kIncludeUnread, tickText(*chkIncludeUnread));
+    settings.write(kConfig, kNoAging, tickText(*chkNoAging));
     // close goes through closeEvent, which performs the unload.
     close();
 }
